Taking the default-settings screenshots strips the "Network - Direct Connect", "Network - Dialup", "Door", "Input Point", "Output Point" and "Event Response" sections from the main settings file for good. It is therefore only safe on a site made for the purpose. We want to run it on a site whose defaults are already configured. The pictures should still show the dialogs without stored values, but the site's own settings file must be left as it was. If the settings cannot be protected, SaveDefaultShots should open no dialog and return false. A site without a settings file must keep working.

SaveDefaultShots opens an ini::IniFile on ini::mainIniPath() and calls deleteSection for six section names before any dialog opens. The purpose is sound, because stored defaults would otherwise show up in the pictures. The target is the problem: mainIniPath() is the file the site really uses, and the present comment admits that the function changes it and belongs on a special site. Whatever an installer has stored as defaults for new doors or networks is lost after one call.

The pictures need the dialogs to read a file without those sections, and it does not have to be the site's file. The platform already offers a way to arrange that: mainIniPath() answers $ORVESSA_INI when that variable is set, and the profile functions read the main file as it is at each call. The screenshot kit uses the same variable to set up its temporary site. So I copy the settings file into a temporary folder, set ORVESSA_INI to the copy for as long as the function runs, and delete the sections there.

The obvious alternative is to read the keys of the six sections first and write them back at the end. I reject it for two reasons. getString drops surrounding blanks and one pair of enclosing quotes, so what I write back need not match the original text, and comments inside the sections would need separate care. Also, a process that dies halfway through the dialogs would leave the sections missing. With a copy, the site's file is only read, so neither problem can damage it.

I also do not want to start from an empty file. The dialogs may well take other settings from the main file, so an empty one could change more in the pictures than the missing defaults. Copying the whole file and then removing the same six sections gives the dialogs the same settings they get today.

A small class, ScratchSettings, holds the switch, because the variable has to be put back however the function returns. Its constructor asks mainIniPath() for the source before it sets the variable, since afterwards the answer would be the copy. It stores the previous value of ORVESSA_INI as an optional string, because an unset variable and an empty one are different states. The destructor sets the old value again or unsets the variable, and only then does the QTemporaryDir member remove the folder with the copy.

Take a site with ORVESSA_INI set to /tmp/site/main.ini, whose file has a [Door] section with one key and a [Commander] section. Under the present lines, deleteSection("Door") rewrites /tmp/site/main.ini, and only [Commander] is left in it. Under the new lines, the copy loses [Door] and keeps [Commander], while main.ini still has both sections, and ORVESSA_INI reads /tmp/site/main.ini again afterwards. If the variable was unset before the call, it is unset again at the end.

A missing settings file is a legitimate state. std::filesystem::exists with an error_code answers false and leaves the code clear in that case, so nothing is copied and the variable names a file that does not exist yet, which reads as defaults. A file that cannot be examined or copied sets the error code instead. Then active() stays false, and SaveDefaultShots returns false before any section is deleted or any dialog opens. Continuing there would mean choosing between pictures with old values and damage to the site's file.

There are two side effects to accept. Any setting the program writes to the main file while the dialogs are open goes into the copy and disappears with it, which suits a screenshot run. The environment is also changed in the middle of the process, which is only safe if no other thread reads it at that moment; that is probably true for this tool, but it should be checked. It should also be checked that the settings cache follows a change of path, although its description says that it rereads a file when the file's identity changes. The result of deleteSection stays ignored, as it is now.

A test should store a key in [Door], call SaveDefaultShots, and compare the bytes of the settings file before and after. It should also check that ORVESSA_INI has its former value, once when it was set and once when it was unset. A run without a settings file should still save its pictures and create no settings file at the site's path. A settings path that names a directory makes copy_file fail, so it is a convenient case for the false answer.

@@ -1,5 +1,6 @@
 // The default-settings dialogs as the installer first sees them: each run as its menu command
-// runs it, shown, photographed page by page and cancelled.
+// runs it, shown, photographed page by page and cancelled. They run on a copy of the settings
+// file, so the site keeps the defaults it has stored.
 #include "tools/tarvik-screenshots/default_shots.h"
 
 #include "custlib/tab_sheet.h"
@@ -16,7 +17,13 @@
 #include "tools/screenshot-kit/shot_kit.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvessa {
@@ -24,6 +31,47 @@
 namespace {
 
 using namespace shots;
+
+// While one lives, a copy of the main settings file in a temporary folder stands in for it:
+// what is read, written or deleted meanwhile concerns the copy alone.
+class ScratchSettings {
+public:
+    ScratchSettings() {
+        if (!folder_.isValid())
+            return;
+        // Asked before ORVESSA_INI is set below, which changes the answer.
+        const std::filesystem::path original = ini::mainIniPath();
+        const std::filesystem::path copy =
+            std::filesystem::path(folder_.path().toLocal8Bit().toStdString()) / "settings.ini";
+        // A site without a settings file has nothing to copy; the missing copy reads the same.
+        std::error_code error;
+        if (std::filesystem::exists(original, error))
+            std::filesystem::copy_file(original, copy, error);
+        if (error)
+            return;
+        if (const char *value = std::getenv("ORVESSA_INI"))
+            previous_ = value;
+        active_ = setenv("ORVESSA_INI", copy.c_str(), 1) == 0;
+    }
+    ~ScratchSettings() {
+        if (!active_)
+            return;
+        if (previous_)
+            setenv("ORVESSA_INI", previous_->c_str(), 1);
+        else
+            unsetenv("ORVESSA_INI");
+    }
+    ScratchSettings(const ScratchSettings &) = delete;
+    ScratchSettings &operator=(const ScratchSettings &) = delete;
+
+    // False when no copy could be made: the main settings file is then still the site's own.
+    bool active() const { return active_; }
+
+private:
+    QTemporaryDir folder_;
+    std::optional<std::string> previous_; // ORVESSA_INI as it was, if it was set
+    bool active_ = false;
+};
 
 // The dialog the command runs, one picture per name: page i of its tab control for name i.
 bool shoot(const std::function<void()> &command, const QDir &dir, std::vector<const char *> files, int tabsId = 0) {
@@ -55,9 +103,12 @@
 } // namespace
 
 bool SaveDefaultShots(DataWindow &window, const QDir &dir) {
+    const ScratchSettings scratch;
+    if (!scratch.active())
+        return false;
     // The sections are removed before the first dialog opens, so that no values stored earlier
-    // show up in the pictures. This changes the main settings file itself, so the function belongs
-    // on a site made for the purpose.
+    // show up in the pictures. The main path is the scratch copy's here, so the site's own file
+    // keeps its sections.
     ini::IniFile settings(ini::mainIniPath());
     for (const char *section : {"Network - Direct Connect", "Network - Dialup", "Door", "Input Point",
                                 "Output Point", "Event Response"})
